ParseRange reads a range such as "[12-34]" correctly only when the digits touch the brackets and the dash. A blank beside a number is folded in as if it were a digit, so "[12 - 34]" silently yields two wrong numbers. These ranges come from language files, which people lay out by hand, so a harmless space should not change their meaning. Please let ParseRange accept blanks before and after either number and return the same values as for the compact spelling. Ranges written without such blanks must keep giving the results they give today.

ParseRange reads each number with a loop that takes every unit up to a delimiter, subtracts 48 and accumulates in base 10. The first loop stops at the dash and the second at the closing bracket. Nothing in either loop distinguishes a digit from any other character, and the comment there says so openly: the language files are trusted to hold digits. That trust is reasonable for letters, but a blank beside the dash is an ordinary way to write a range, and it is hard to notice in a text file.

The damage is easy to work out. A blank is 32, so it contributes 32 minus 48, which is -16. For "[12 - 34]" the first loop builds 12 and then computes 12 * 10 - 16, so first becomes 104. The second loop starts with the blank, so it goes from -16 to -157 and then to -1566, which is what second holds once the unsigned value is cast back to int. The caller gets no sign that anything went wrong, because the function returns void. With blanks ignored around the numbers, the same text gives 12 and 34, exactly as "[12-34]" does now.

The simplest approach would be to skip every blank inside the two loops. I don't want that, because it would also join "1 2" into 12 and so quietly accept something that is more likely a typing mistake. Blanks should be ignored only at the two ends of a number. That requires knowing where the number ends before accumulating it, because a loop that is still running cannot tell a trailing blank from one in the middle.

So I split the work in two. ParseRange finds the delimiter and notes where the number begins, and a small helper in the anonymous namespace, ReadRangeNumber, trims the blanks from both ends of that span and accumulates what remains. Both numbers go through the same helper, so the arithmetic is written once instead of twice. WideStr.h already offers IsWideSpace, which is documented as matching the blank, 32, and the file includes that header. A tab is therefore still treated as before, which keeps the new rule narrow and easy to state.

Rejecting anything that is not a digit would be a larger change. The function has no way to report failure, and returning zeros for malformed text would alter results that nobody asked to change. I keep the unchecked arithmetic, the uint32_t accumulator that wraps on a long run of characters, and the final cast to int. The comment explaining those choices moves into the helper with the code it describes. For a span with no blank at either end, the helper performs the same steps as the present loops, so the values are identical.

The ends of the text need care. If there is no dash, the first number runs to the end of the text and second stays 0, as now. "[12 " without a dash therefore gives 12 where it gives 104 today. A missing closing bracket lets the second number run to the end in the same way. A span that holds only blanks, as in "[ - 4]", becomes empty after trimming and gives 0 instead of -16. The second trimming loop stops at begin, so it cannot walk back past the opening bracket or the dash.

ParseRange keeps its signature, so its callers need no change. One of them is a fuzz target that calls it with two ints, which should exercise the span bounds well. The description above the function gains a sentence about blanks, because the accepted form is now wider than the one it shows.

A test should pin "x[ 12 - 34 ]" to 12 and 34, and also check a blank on just one side of a number, since leading and trailing blanks are trimmed by separate loops. It should keep "x[12-34]" beside those as the compact reference, and cover "[12 " with second at 0. A blanks-only first number, giving 0, completes the set.

@@ -19,6 +19,25 @@
 // At returns the address of this zero for an index outside the text, so its result can be read
 // without a null test.
 const char16_t kSharedZero = 0;
+
+// Reads the decimal number in the units from begin up to, but not including, end. Blanks at either
+// end of that span are left out: " 12 " gives 12, and blanks alone give 0. A blank between two
+// digits is not skipped.
+int ReadRangeNumber(const char16_t* text, int begin, int end) {
+    while (begin < end && IsWideSpace(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsWideSpace(text[end - 1])) {
+        --end;
+    }
+    // No validation of the digits, as the language files are trusted to hold them; unsigned
+    // arithmetic keeps a long run of characters from overflowing.
+    uint32_t value = 0;
+    for (int i = begin; i < end; ++i) {
+        value = value * 10u + (static_cast<uint32_t>(text[i]) - 48u);
+    }
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -244,7 +263,8 @@
 
 // Reads two decimal numbers written as [first-second]: "x[12-34]" skips to the bracket, builds 1 *
 // 10 + 2 = 12 up to the dash and then 34 up to the closing bracket. Without an opening bracket
-// both stay 0; if the text ends before a dash, second stays 0.
+// both stay 0; if the text ends before a dash, second stays 0. Blanks before and after either
+// number do not count, so "x[ 12 - 34 ]" gives 12 and 34 as well.
 void CUnicodeString::ParseRange(int& first, int& second) const {
     first = 0;
     second = 0;
@@ -258,21 +278,21 @@
     if (i >= length) {
         return;
     }
-    // No validation of the digits, as the language files are trusted to hold them; unsigned
-    // arithmetic keeps a long run of characters from overflowing.
-    uint32_t value = 0;
-    for (++i; i < length && buffer[i] != u'-'; ++i) {
-        value = value * 10u + (static_cast<uint32_t>(buffer[i]) - 48u);
-    }
-    first = static_cast<int>(value);
+    // Each number spans the units from just after one delimiter up to the next one, or up to the
+    // end of the text when that delimiter is missing.
+    int begin = ++i;
+    while (i < length && buffer[i] != u'-') {
+        ++i;
+    }
+    first = ReadRangeNumber(buffer, begin, i);
     if (i >= length) {
         return;
     }
-    value = 0;
-    for (++i; i < length && buffer[i] != u']'; ++i) {
-        value = value * 10u + (static_cast<uint32_t>(buffer[i]) - 48u);
-    }
-    second = static_cast<int>(value);
+    begin = ++i;
+    while (i < length && buffer[i] != u']') {
+        ++i;
+    }
+    second = ReadRangeNumber(buffer, begin, i);
 }
 
 bool CUnicodeString::DropLastChar(char16_t c) {
